The round-trip tests for the INI reader and writer compare the serialization of a file with the serialization of its re-read copy. If the writer loses a key or cuts a value short, the loss is in both texts, so the comparison still passes. These checks should fail when any section, key or value differs after a round trip, and say what differs first. Please also cover keys that stand above the first header, and a file with repeated sections that is saved and loaded again. Players' settings depend on this.

The round-trip checks all have the same shape. They take a parsed `ini`, let `again` parse `ini.serialize()`, and expect `ini.serialize()` to equal `again.serialize()`. This proves that the writer is stable: writing what it has written gives the same text. It does not prove that the text holds what `ini` held.

The cause is that `ini` only enters the comparison through the writer under test. If `serialize` leaves something out, the omission is in the left-hand text, and `again` never receives the missing part, so it is absent from the right-hand text as well. The comparison can therefore only catch faults that change the text a second time, such as a byte order mark that is stripped on each reading.

The text with the section whose name starts with a mark, followed by `b = 1`, shows this well. Suppose the writer emitted the header and dropped the entry. Both serializations would then be the bare header, and `ini.sections()` would equal `again.sections()`, because that list holds names only. Both present expectations would pass with the value gone. With a content comparison, the first file has 1 entry in that section and the second has 0, and the check fails with those two counts.

The check on the large file has the same gap. It adds that `again.sections().size()` is 3000, which catches a lost section but not a lost entry or a damaged value inside one. This file has been changed after parsing, so its entries come partly from the parsed text and partly from later calls to `set`. That makes it the place where a fault in the writer is most likely to touch single values.

What I want is a comparison that reads both objects directly and does not go through `serialize`. `GfwIniFile` already offers this: `all_sections()` returns the sections in file order, the global one included, each section has its `entries` in file order, and `text()` turns a stored place into its string. The `Text` members themselves must not be compared. They are offsets into each file's own text, and `b=1` in the source may well be written back with different spacing, so equal content can stand at different positions. Each side therefore has to resolve its keys and values through its own object.

I considered comparing `ini.serialize()` with a literal expected text instead. That would catch losses too, but it would tie the tests to the writer's layout, such as blanks around the equals sign, which none of these tests is about. For the large file it would also mean building the expected text a second time. Looking up every key by name with `get_string` is another option, but it would say nothing about the order of entries and would not notice an extra one.

The comparison, `same_content`, returns a `testing::AssertionResult` and contains no expectations of its own. Used inside `EXPECT_TRUE`, it makes googletest report the line of the calling test together with the message. A helper that called `EXPECT_EQ` internally would report its own line for every caller, and on the large file it could print thousands of failures for one shift in order. Stopping at the first difference keeps the output readable.

The bounds need some care. The loops over sections and entries run only while both sides have an element, so a shorter `again` cannot cause a read past the end. The entry counts are compared after the common entries, and the section counts after the common sections. This order means that a key missing from the middle is reported as the first entry that no longer matches, which is more useful than a bare count. Only a missing tail ends in the count message.

Keys above the first header deserve a case of their own. They belong to the global section with the empty name, which `all_sections()` lists and `sections()` leaves out, so even a comparison of the section lists cannot notice its loss. The case I have in mind parses `g = 1` and `h = two words` above `[a]`. If the writer cut a value at its first blank, both serializations would carry `h = two` and agree. The content comparison would report entry 1 of the section with the empty name, with `h = two words` on one side and `h = two` on the other.

The test of repeated sections loads `d.ini` and looks for a log line that contains `[a]`, but it does not go on to store that file. In practice a file with a repeated header is read and later written back, so I continue from there: save to a second file, load that, and compare the contents. The stored copy should have three header lines, no repeated section and an empty `first_repeated`. This also takes the round trip through `save` and `load`, where the other cases stay in memory. It runs after the log check, so whatever the second load does cannot influence `logged`.

The existing expectations all stay. Equal serializations and equal section lists are still worth checking: the first states the stability of the writer, and the second gives a simple failure when a name is damaged. The content comparison is an additional condition. The description at the top says that round-trip checks require identical serializations, and the comment in the loop over the marked names mentions only the serialization and the section list. Both would be incomplete afterwards, so I bring them up to date.

The new expectations should hold for the program as it is, since its interface promises that file order and bytes are kept, and the existing equality checks already exclude the unstable cases. I avoid sections without any entry in the new inputs, because whether the writer keeps an empty global section is a separate question that these tests need not settle. Nothing outside the tests changes, and `same_content` sits in the anonymous namespace beside `write` and `read`, so it cannot clash with a name in another test file.

@@ -4,8 +4,9 @@
  * colours and debug levels, the file lookup helpers, the language-file string manager, debug
  * filtering and the log file. Many tests write their fixture files into a fresh folder from
  * zef_temp_dir. gfw_config, ggfw_settings, ggfw_console and the log are process-wide, so tests
- * reset, save and restore, or close them to keep later tests independent. Round-trip checks parse,
- * serialize, parse the result again and require both serializations to be identical.
+ * reset, save and restore, or close them to keep later tests independent. Round-trip checks write
+ * a parsed file out, read the result again and require both serializations to be identical and both
+ * files to hold the same sections, keys and values.
  */
 #include "gfw_display.h"
 #include "gfw_error.h"
@@ -40,6 +41,39 @@
     std::string s;
     gfw_read_file(path, s);
     return s;
+}
+
+// Compares what two ini files hold, in file order, and describes the first difference. Equal
+// serializations alone do not show this: what the writer loses is missing from both of them.
+testing::AssertionResult same_content(const GfwIniFile& a, const GfwIniFile& b)
+{
+    const std::vector<GfwIniFile::Section>& sa = a.all_sections();
+    const std::vector<GfwIniFile::Section>& sb = b.all_sections();
+    for (size_t i = 0; i < sa.size() && i < sb.size(); ++i) {
+        if (sa[i].name != sb[i].name) {
+            return testing::AssertionFailure() << "section " << i << " is [" << sa[i].name << "] in one and ["
+                                               << sb[i].name << "] in the other";
+        }
+        // Keys and values are places in each file's own text, so each file resolves its own.
+        const std::vector<GfwIniFile::Entry>& ea = sa[i].entries;
+        const std::vector<GfwIniFile::Entry>& eb = sb[i].entries;
+        for (size_t k = 0; k < ea.size() && k < eb.size(); ++k) {
+            if (a.text(ea[k].key) != b.text(eb[k].key) || a.text(ea[k].value) != b.text(eb[k].value)) {
+                return testing::AssertionFailure()
+                       << "[" << sa[i].name << "] entry " << k << " is " << a.text(ea[k].key) << " = "
+                       << a.text(ea[k].value) << " in one and " << b.text(eb[k].key) << " = "
+                       << b.text(eb[k].value) << " in the other";
+            }
+        }
+        if (ea.size() != eb.size()) {
+            return testing::AssertionFailure() << "[" << sa[i].name << "] has " << ea.size()
+                                               << " entries in one and " << eb.size() << " in the other";
+        }
+    }
+    if (sa.size() != sb.size()) {
+        return testing::AssertionFailure() << sa.size() << " sections in one and " << sb.size() << " in the other";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Section names are matched exactly: case, inner blanks, a leading '#' and non-ASCII bytes all
@@ -61,6 +95,23 @@
     GfwIniFile again;
     again.parse(ini.serialize());
     EXPECT_EQ(ini.serialize(), again.serialize());
+    EXPECT_TRUE(same_content(ini, again));
+}
+
+// Keys above the first header belong to the global section, whose name is empty; all_sections lists
+// it and sections leaves it out.
+TEST(GfwIni, KeysAboveTheFirstHeaderComeBack)
+{
+    GfwIniFile ini;
+    ini.parse("g = 1\nh = two words\n[a]\nk = 3\n");
+    ASSERT_EQ(2u, ini.all_sections().size());
+    EXPECT_EQ("", ini.all_sections().front().name);
+    EXPECT_EQ(1u, ini.sections().size());
+    EXPECT_EQ("two words", ini.get_string("", "h", ""));
+    GfwIniFile again;
+    again.parse(ini.serialize());
+    EXPECT_EQ(ini.serialize(), again.serialize());
+    EXPECT_TRUE(same_content(ini, again));
 }
 
 // The junk is 4096 bytes from (i * 131 + 7) % 256; since 131 is odd, every 256 steps hit all byte
@@ -87,14 +138,15 @@
     // let a name's own leading mark stand there alone
     for (const std::string& text : {std::string("[]\n\xef\xbb\xbf" "d="), std::string("\xef\xbb\xbf\xef\xbb\xbf" "k = 1\n"),
                                    std::string("\xef\xbb\xbf[\xef\xbb\xbf" "Anna]\nb = 1\n")}) {
-        // Each text must survive a round trip with the same serialization and the same section
-        // list.
+        // Each text must survive a round trip with the same serialization, the same section list
+        // and the same keys and values.
         GfwIniFile ini;
         ini.parse(text);
         GfwIniFile again;
         again.parse(ini.serialize());
         EXPECT_EQ(ini.serialize(), again.serialize());
         EXPECT_EQ(ini.sections(), again.sections());
+        EXPECT_TRUE(same_content(ini, again));
     }
     GfwIniFile ini;
     ini.parse("[]\n\xef\xbb\xbf" "d=");
@@ -147,6 +199,8 @@
     GfwIniFile again;
     again.parse(ini.serialize());
     EXPECT_EQ(ini.serialize(), again.serialize());
+    // Entries from the parsed text and those set afterwards must both come back in their places.
+    EXPECT_TRUE(same_content(ini, again));
     // 3001 sections minus the removed s1000.
     EXPECT_EQ(3000u, again.sections().size());
 
@@ -189,6 +243,16 @@
     bool logged = false;
     for (const auto& l : ggfw_console) logged = logged || l.text.find("[a]") != std::string::npos;
     EXPECT_TRUE(logged);
+
+    // Saved and loaded again, the file has each section once, with the keys of its first place.
+    ASSERT_TRUE(file.save(dir + "e.ini"));
+    GfwIniFile again;
+    ASSERT_TRUE(again.load(dir + "e.ini"));
+    EXPECT_EQ(file.serialize(), again.serialize());
+    EXPECT_TRUE(same_content(file, again));
+    EXPECT_EQ(3, again.stats().header_lines);
+    EXPECT_EQ(0, again.stats().repeated_sections);
+    EXPECT_EQ("", again.stats().first_repeated);
 }
 
 TEST(GfwIni, FailedWriteKeepsTheOldFile)
